The refusal tests in the space creation suite claim that a refused creation leaves the disk as it was, but the home snapshot behind that claim records just paths and sizes. A file rewritten at the same length, a changed permission or a link pointed elsewhere goes unnoticed. The comparison also runs once after both the Spanish and the English attempt, so the second attempt can hide what the first left behind. Make the snapshot notice these three kinds of change, judge each attempt separately, and cover the snapshot with its own cases, so that a passing refusal test can be trusted.

The `tree` helper builds one string per path under a folder, made of the path, a space and `it.fileInfo().size()`. The comment above it says it exists to tell whether anything changed, but the comment at the sort is more honest: two snapshots are equal when the same paths exist with the same sizes. `refusals` uses that equality as its proof that a refused `createSpace` touches nothing, so the proof is weaker than the test claims.

A concrete input shows the gap. Take a file holding the five bytes `first` that is rewritten as `other`. Today both snapshots contain the path followed by 5, and `QCOMPARE` passes. If the entry also carries a digest of the bytes, the two strings differ and the comparison fails, as it should.

Permissions matter just as much here, because one of the refusal reasons is an executable that is not executable. Suppose a refused attempt turned an owner-only read and write file into an ordinary 0755 one. The size does not move, so the present entry is identical before and after. With the permission flags in hexadecimal, the entry goes from 6600 to 7755, using Qt's one digit each for owner, user, group and other.

Links are the third blind spot. A link moved from one target to another keeps its path, and the size recorded for it can easily be the same for both targets. I want the target itself in the entry. For a link I record that target and do not read through it, since the snapshot is about what is in the folder and not about what lies elsewhere.

The second problem is when the comparison happens. `refusals` takes `before` once, makes the Spanish attempt and then the English one, and compares only at the end. `Store` finishes or removes what an interrupted operation left before it starts another one, so a first attempt that leaves temporary files could probably be tidied by the second. The final comparison would then see a clean home. Comparing after each attempt closes that hole and also stops at the attempt that is at fault.

The two changes interact, which decides where the snapshot goes. `LanguageManager::setChoice` persists the choice, and the settings probably live inside the isolated home. The raw values "es" and "en" have the same length, so sizes alone never show that write, but a digest would. If `before` stayed ahead of the loop and I compared after the Spanish attempt, the test could fail because of its own language switch. I therefore take the snapshot inside the loop, after `setChoice` and right before the attempt, so that it brackets `createSpace` and nothing else.

I considered recording modification times instead of reading the files, which would be cheaper. They are a poor fit, because a file rewritten with identical bytes would count as a change, and so would a folder in which something was briefly created and then deleted. The promise is about the state left on disk, not about activity along the way. Digests answer that question directly, and the fixture home should be small enough that reading it twice per attempt costs little. `QCryptographicHash` comes with Qt Core, so it needs only an include.

Some entries need care. A folder has no bytes to read, so it contributes its size and permissions and an empty last field. Anything that is neither a link nor a regular file is treated the same way, which keeps the helper from opening a pipe and blocking on it. A file that cannot be opened or read gets the fixed word `unreadable`: a change in its contents would still be missed, but its permissions and size are in the entry, and a file that becomes unreadable does show up. A dangling link is still listed, because the iterator already asks for system entries.

Since the refusal rows only ever expect equality, a snapshot that misses something passes silently. That is how the present gap can exist, so the helper deserves cases that expect a difference. I add a small data-driven test with one file and one link in the fresh `m_apps` folder. It first requires two entries and an equal second snapshot, then makes one change per row: other bytes of the same length, an added execute permission, or a link target of the same length. Each row must produce a different snapshot.

The checks on the messages stay as they are: both attempts must still throw, the texts must differ between the languages, and rows with the same reason must share one text. What moves is the disk comparison, which now runs twice per row. The comments on `tree` and its sorting need new wording, because they speak only of sizes, and the description at the top of the file should say how a refusal is judged.

@@ -5,7 +5,7 @@
  * to English. app() writes bundles into the fresh Apps folder that each Store is built over. A
  * wrapper is judged by its Contents/Resources/space.json record, by Info.plist and launcher texts
  * rebuilt with the same template functions, by the launcher's permissions and by the badge colour
- * drawn into its icon.
+ * drawn into its icon. A refusal is judged by snapshots of the whole home around each attempt.
  */
 #include "formats/Icns.h"
 #include "formats/MachOSignature.h"
@@ -20,6 +20,7 @@
 #include "support/RecordingWorkspace.h"
 #include "support/TestEnvironment.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QGuiApplication>
 #include <QJsonDocument>
@@ -39,7 +40,23 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Every path under the folder with its size, to tell whether anything changed.
+// What the item holds, as text: a link's target, a digest of a regular file's bytes, and nothing
+// for a folder or any other kind of item, which is never opened.
+QString heldBy(const QFileInfo &info)
+{
+    if (info.isSymLink())
+        return info.symLinkTarget();
+    if (!info.isFile())
+        return QString();
+    QFile file(info.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QStringLiteral("unreadable");
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Every path under the folder with its size, its permissions and what it holds, to tell whether
+// anything changed. Times are left out: a file rewritten with the same bytes is no change.
 QStringList tree(const QString &folder)
 {
     QStringList items;
@@ -47,10 +64,13 @@
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        items << path + QLatin1Char(' ') + QString::number(it.fileInfo().size());
+        const QFileInfo info = it.fileInfo();
+        const QStringList facts { path, QString::number(info.size()),
+            QString::number(int(info.permissions()), 16), heldBy(info) };
+        items << facts.join(QLatin1Char(' '));
     }
     // Hidden and system entries are listed too. Sorting removes the iterator's visit order, so two
-    // snapshots are equal exactly when the same paths exist with the same sizes.
+    // snapshots are equal when the same paths exist with the same sizes, permissions and contents.
     items.sort();
     return items;
 }
@@ -209,6 +229,34 @@
         // The Store lists the new space at once, pointing back to the target's path.
         QCOMPARE(store.spaces().size(), 1);
         QCOMPARE(store.spaces().first().targetPath, std::optional(target.id()));
+    }
+
+    // The snapshot that refusals relies on: equal while nothing changes, different after a change
+    // that keeps the paths and the sizes.
+    void snapshot_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("other bytes of the same length") << "bytes";
+        QTest::newRow("execute permission") << "permissions";
+        QTest::newRow("link target") << "link";
+    }
+    void snapshot()
+    {
+        QFETCH(QString, change);
+        const QString file = m_apps + QStringLiteral("/file");
+        const QString link = m_apps + QStringLiteral("/link");
+        QVERIFY(writeFile(file, QByteArray("first")));
+        QVERIFY(QFile::link(QStringLiteral("one"), link));
+        const QStringList before = tree(m_apps);
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(tree(m_apps), before);
+        if (change == QLatin1String("bytes"))
+            QVERIFY(QFile::remove(file) && writeFile(file, QByteArray("other")));
+        if (change == QLatin1String("permissions"))
+            QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        if (change == QLatin1String("link"))
+            QVERIFY(QFile::remove(link) && QFile::link(QStringLiteral("two"), link));
+        QVERIFY(tree(m_apps) != before);
     }
 
     // Refusals leave the disk as it was. Their texts are checked once, in tst_texts; here
@@ -266,21 +314,23 @@
         if (setup == QLatin1String("exists"))
             store.createSpace(target, name, Mode::Auto);
 
-        // Snapshot taken after setup, so only changes made by the refused attempts would show.
-        const QStringList before = tree(isolatedHome());
         QStringList messages;
         // Spanish first, then English, so messages[0] is Spanish and messages[1] is English. Both
         // attempts must throw.
         for (const auto choice : { LanguageManager::Choice::Es, LanguageManager::Choice::En }) {
             LanguageManager::shared().setChoice(choice);
+            // Snapshot taken after the setup and after the choice, which is persisted, so only
+            // changes made by this refused attempt would show.
+            const QStringList before = tree(isolatedHome());
             try {
                 store.createSpace(target, name, Mode::Auto);
                 QFAIL(qPrintable(QStringLiteral("no refusal in ") + language(choice)));
             } catch (const TandrelError &error) {
                 messages << error.errorDescription();
             }
+            // Compared after each attempt, so the second cannot hide what the first left.
+            QCOMPARE(tree(isolatedHome()), before);
         }
-        QCOMPARE(tree(isolatedHome()), before);
         // A non-empty Spanish text that differs from the English one shows each language has its
         // own text.
         QVERIFY(!messages[0].isEmpty() && messages[0] != messages[1]);
